The render benchmark's test frame sets its gradient, border and shape styles with bare numbers, so a reader must look up the record format to know what is drawn. Make those style choices readable by name, keeping the frame exactly the same so timings stay comparable.

makeFrame fills the style fields of the record with literals: gradientStyle gets 8, borderInnerStyle gets 1 and borderOuterStyle gets 2. In the slot loop, shapeStyle[k] gets 1 + k % 2. Only the gradient has a comment that says what its number means. The comment above the loop says that the styles alternate between 1 and 2, which repeats the arithmetic without telling the reader which shapes are drawn. The fields are std::uint8_t because the record mirrors the file layout, so the compiler accepts any number and gives no hint when one is wrong.

The model already has scoped enums for these fields: model::GradientStyle, model::BorderStyle and model::ShapeStyle. I prefer them to local constants or more comments, because a second set of names could drift from the record's own. The qualifier matters for the gradient, since render::GradientStyle also exists and numbers its styles in a different order. Pyramid happens to be 8 in both, but the record field follows the model enum. Scoped enums do not convert implicitly to std::uint8_t, so a small lambda inside makeFrame does the cast once and keeps the assignments short.

The stored bytes must not change, otherwise new timings could not be compared with earlier ones. Pyramid is 8, Inset is 1 and Raised is 2, so those three fields keep their values. For k = 0 the present expression gives 1, and the new condition picks Rectangle, which is 1. For k = 1 the present expression gives 2, and the new condition picks RndRectangle, which is also 2. The remaining slots repeat this pair.

The flags gradientOn and bordersOn stay at 1, because they are switches rather than styles. The comment above the loop has to name the two shapes instead of their numbers. This is a benchmark, so I see no need for a new test. A useful check is that the records built before and after are the same according to model::sameBytes.

@@ -67,19 +67,23 @@
   r->width = static_cast<std::int16_t>(width);
   r->height = static_cast<std::int16_t>(height);
   r->gradientOn = 1;
-  r->gradientStyle = 8;  // pyramid
+  // The record keeps its styles as plain bytes, so the model's enums need a cast.
+  const auto byteOf = [](auto style) { return static_cast<std::uint8_t>(style); };
+  r->gradientStyle = byteOf(model::GradientStyle::Pyramid);
   r->bordersOn = 1;
-  r->borderInnerStyle = 1;
-  r->borderOuterStyle = 2;
+  r->borderInnerStyle = byteOf(model::BorderStyle::Inset);
+  r->borderOuterStyle = byteOf(model::BorderStyle::Raised);
   r->bevelWidth = 2;
   r->borderWidth = 3;
   // Scales the 468 x 60 layout: at 1200 x 300, sx is about 2.564 and sy is 5, so a shape is 102 x
   // 125.
   const double sx = width / 468.0;
   const double sy = height / 60.0;
-  // Shape styles alternate between 1 and 2, and border widths cycle 1 to 4 across the slots.
+  // Shapes alternate between plain and rounded rectangles, and border widths cycle 1 to 4
+  // across the slots.
   for (int k = 0; k < model::kSlots; ++k) {
-    r->shapeStyle[k] = static_cast<std::uint8_t>(1 + k % 2);
+    const bool rounded = k % 2 != 0;
+    r->shapeStyle[k] = byteOf(rounded ? model::ShapeStyle::RndRectangle : model::ShapeStyle::Rectangle);
     r->shapeX[k] = static_cast<std::int16_t>((10 + 45 * k) * sx);
     r->shapeY[k] = static_cast<std::int16_t>((5 + 3 * k) * sy);
     r->shapeWidth[k] = static_cast<std::int16_t>(40 * sx);
